In the processor affinity tests, -1 stands for three different things: the user has no wish, no processor was chosen, and nothing was pinned. The table for ChooseProcessor repeats the step and the -1 side by side, so its rows are hard to read. The ApplyProcessor checks cannot tell a run that never pinned from one that tried to pin processor -1. Please make the three meanings distinct and state each expected choice as one value. Every existing case must stay, and an expected choice without a processor must still require cpu to be -1.

The number -1 does three jobs in these tests. As a preference it means that the user has no wish. As the last field of a table row it means that ChooseProcessor names no processor. As the initial value of pinned in Applied it means that no processor was pinned. Each use makes sense alone, but together they force the reader to work out from the position which meaning applies. The row "31 is reached without a wish" shows this best, because it contains -1 twice with two different meanings.

The table also carries a dependency that its type does not express. Case has a separate step and cpu, although cpu only says something when step is Pin. Of the 14 rows, seven expect Pin with a real processor, and the other seven expect Skip, Nothing or AlreadySingle and repeat -1 after it. Nothing in Case links the two fields, so a row could pair Skip with processor 2 and still look like any other row.

The header already has the type that the table needs: ProcessorChoice, with a step and a cpu, is what ChooseProcessor returns. I therefore let Case hold one ProcessorChoice named expected. Two small functions build the values. Pins takes a processor and returns the Pin step with it, and NoProcessor takes a step and returns that step with -1. A row then reads as an input followed by an outcome, and the -1 for "no processor" is written in one place.

There is a tempting shortcut that I avoid. ProcessorChoice gives cpu a default of -1, so NoProcessor could set the step and leave the rest to the default. The expectation would then follow the header: if the default became 0, the expected value would change with it, and the table could stop noticing. The present rows demand -1 literally, and writing -1 inside NoProcessor keeps that demand independent of the type under test.

I also keep two separate comparisons in the loop instead of comparing whole choices. ProcessorChoice declares no equality operator, and the header is not mine to change for this. A local operator would only hide which half differs. With one EXPECT_EQ for step and one for cpu, a failure still says whether the step or the processor is wrong, and the case name is still appended to both.

Two rows show that the table keeps its meaning. For "wish not allowed falls back to the first", the preference is 30 and the mask is 0b11. Today the row expects Pin and 0 in two fields, and afterwards it expects Pins(0), which holds the same step and the same processor. For "31 is reached without a wish", the mask is 0x80000000. Today the row has -1 as the preference and AlreadySingle with -1 as the result. Afterwards the preference is kNoWish, and NoProcessor(ProcessorStep::AlreadySingle) gives the same step and the same -1.

The third meaning is more than a matter of reading. In Applied, pinned starts at -1, and PinsOnlyWhenAsked compares it with -1 to show that nothing was pinned. But -1 is also an int that could be handed to the pin call. If ApplyProcessor skipped its check for a missing preference and passed -1 on, pinned would probably end up as -1, assuming that the fake call stores its argument. The check would then pass, although the system had been asked to pin something. That is the mistake this test should catch, since the header promises that the process is left alone without a preference.

A std::optional<int> separates the two states. It starts empty and gets a value only when something is stored in it. For that mistaken run, the present check compares -1 with -1 and passes. The new check, EXPECT_FALSE(none.pinned), sees an optional that holds -1 and fails. In a correct run the optional stays empty and the check passes. The same holds for the run with preference 31, where AlreadySingle plays no part and Skip has to leave the pin call alone. The member box right above is already a std::optional, so this adds no new idea to the struct and needs no new include.

The checks that expect a real processor need no change. Comparing first.pinned with 0 still works, because a std::optional<int> compares directly with an int, and an empty one equals no int at all. Processor 0 is the edge case to keep in mind here: an optional that holds 0 counts as true, because the test is whether it has a value and not whether that value is zero. So EXPECT_FALSE on pinned cannot mistake a pin to processor 0 for no pin.

I considered a named constant such as "not pinned" with the value -1. It would read better than the bare number, but it would leave the collision in place, because an argument of -1 would still look the same as no call. For the preference, on the other hand, a constant is the right tool. ApplyProcessor and ChooseProcessor both take an int and define -1 as "none", so kNoWish only names a value that the interface already fixes.

The comment in PinsOnlyWhenAsked speaks of a preference of -1, so I reword it to use the constant and to say what an empty pinned means. The remaining expectations, including the exact text of the box for 31, stay as they are. No production code is involved. The only difference in strictness is that "not pinned" now means that no processor number at all was recorded, which is what the name of the test already claims.

@@ -11,37 +11,45 @@
 namespace ml::app {
 namespace {
 
+/// The preference of a user who has no wish.
+constexpr int kNoWish = -1;
+
+/// The choice to run on processor `cpu`.
+constexpr ProcessorChoice Pins(int cpu) { return {ProcessorStep::Pin, cpu}; }
+
+/// The choice of a `step` that names no processor. The -1 is spelled out to check the default too.
+constexpr ProcessorChoice NoProcessor(ProcessorStep step) { return {step, -1}; }
+
 TEST(ChooseProcessor, FollowsWishAndMask) {
   struct Case {
     const char* name;
     int preference;
     std::uint64_t mask;
-    ProcessorStep step;
-    int cpu;
+    ProcessorChoice expected;
   };
   for (const auto& c : {
            // The cases show the rules. No wish, or a wish outside the mask, takes the lowest
            // allowed processor. A mask with one processor gives AlreadySingle, and 31 always gives
            // Skip. Choice is made among processors 0 to 31 only, so a mask with no such bit gives
            // Nothing.
-           Case{"no wish, first allowed", -1, 0b11, ProcessorStep::Pin, 0},
-           Case{"no wish, processor 0 barred", -1, 0b1100, ProcessorStep::Pin, 2},
-           Case{"wish granted", 1, 0b11, ProcessorStep::Pin, 1},
-           Case{"wish not allowed falls back to the first", 30, 0b11, ProcessorStep::Pin, 0},
-           Case{"wish not allowed, lower ones are looked at", 3, 0b0110, ProcessorStep::Pin, 1},
-           Case{"one processor, not the wished one", 1, 0b1, ProcessorStep::AlreadySingle, -1},
-           Case{"one processor, the wished one", 2, 0b100, ProcessorStep::AlreadySingle, -1},
-           Case{"31 leaves the process alone", 31, 0b11, ProcessorStep::Skip, -1},
-           Case{"31 even without a mask", 31, 0, ProcessorStep::Skip, -1},
-           Case{"no mask", 0, 0, ProcessorStep::Nothing, -1},
-           Case{"30 is the highest wish", 30, 0x60000000, ProcessorStep::Pin, 30},
-           Case{"31 is reached without a wish", -1, 0x80000000, ProcessorStep::AlreadySingle, -1},
-           Case{"processors above 31 only", 0, 0x300000000, ProcessorStep::Nothing, -1},
-           Case{"processor 0 beside one above 31", 0, 0x100000001, ProcessorStep::Pin, 0},
+           Case{"no wish, first allowed", kNoWish, 0b11, Pins(0)},
+           Case{"no wish, processor 0 barred", kNoWish, 0b1100, Pins(2)},
+           Case{"wish granted", 1, 0b11, Pins(1)},
+           Case{"wish not allowed falls back to the first", 30, 0b11, Pins(0)},
+           Case{"wish not allowed, lower ones are looked at", 3, 0b0110, Pins(1)},
+           Case{"one processor, not the wished one", 1, 0b1, NoProcessor(ProcessorStep::AlreadySingle)},
+           Case{"one processor, the wished one", 2, 0b100, NoProcessor(ProcessorStep::AlreadySingle)},
+           Case{"31 leaves the process alone", 31, 0b11, NoProcessor(ProcessorStep::Skip)},
+           Case{"31 even without a mask", 31, 0, NoProcessor(ProcessorStep::Skip)},
+           Case{"no mask", 0, 0, NoProcessor(ProcessorStep::Nothing)},
+           Case{"30 is the highest wish", 30, 0x60000000, Pins(30)},
+           Case{"31 is reached without a wish", kNoWish, 0x80000000, NoProcessor(ProcessorStep::AlreadySingle)},
+           Case{"processors above 31 only", 0, 0x300000000, NoProcessor(ProcessorStep::Nothing)},
+           Case{"processor 0 beside one above 31", 0, 0x100000001, Pins(0)},
        }) {
     const auto choice = ChooseProcessor(c.preference, c.mask);
-    EXPECT_EQ(choice.step, c.step) << c.name;
-    EXPECT_EQ(choice.cpu, c.cpu) << c.name;
+    EXPECT_EQ(choice.step, c.expected.step) << c.name;
+    EXPECT_EQ(choice.cpu, c.expected.cpu) << c.name;
   }
 }
 
@@ -57,19 +65,20 @@
                                       }});
   }
   std::optional<platform::MessageBox> box;
-  int pinned = -1;
+  std::optional<int> pinned;  ///< empty if nothing was pinned
 };
 
 TEST(ApplyProcessor, PinsOnlyWhenAsked) {
-  // A preference of -1 never pins, even though ChooseProcessor would pick processor 0 for it. A
-  // preference of 31 pins nothing but returns a box.
-  const Applied none(-1), first(0), second(1), skipped(31);
-  EXPECT_EQ(none.pinned, -1);
+  // kNoWish never pins, even though ChooseProcessor would pick processor 0 for it. A preference of
+  // 31 pins nothing but returns a box. An empty `pinned` means that no processor number at all, not
+  // even a negative one, was given to the pin call.
+  const Applied none(kNoWish), first(0), second(1), skipped(31);
+  EXPECT_FALSE(none.pinned);
   EXPECT_FALSE(none.box);
   EXPECT_EQ(first.pinned, 0);
   EXPECT_EQ(second.pinned, 1);
   EXPECT_FALSE(second.box);
-  EXPECT_EQ(skipped.pinned, -1);
+  EXPECT_FALSE(skipped.pinned);
   ASSERT_TRUE(skipped.box);
   EXPECT_EQ(skipped.box->text, "Skipping SetProcessAffinityMask()");
 }
